The four-lane division accepts either a prepared divisor or the plain divisor, but the tests only use the prepared form, and they compute a fourth lane without looking at it. A wrong table load or a misplaced lane could go unnoticed. Test the plain-divisor form wherever the prepared one is tested, check the fourth lane, and cover plain divisors through the reciprocal table and just past its end.

expectQuotient prepares e from the divisor, checks the scalar quotient, then passes four dividends to exactQuotients and compares lanes 0, 1 and 2 with integerQuotient. The fourth dividend is always 1, and its result is stored in lanes[3] but never compared. The call also always passes e. The header has a second exactQuotients overload that takes the divisor as an int32_t, and under AVX that overload has its own path: below TabledDivisors it broadcasts a reciprocal straight from the table. An error in that load, or in the bound that guards it, would not show up in these checks.

I want the plain-divisor form checked inside expectQuotient itself, because its callers already supply the awkward dividends and a separate helper would have to repeat them. The dividend vector gets a name so that both calls receive the same four values. The prepared result is compared with integerQuotient first, now including the fourth lane, and the plain-divisor result is then compared with it lane by lane. When minus equals n, which happens for 0 and for INT32_MIN, lane 1 holds 0 rather than a negated dividend. The existing guard on that check stays, and the comparison between the two forms is still valid there because both divide the same 0.

That alone does not visit the table systematically, so I also want a sweep over each divisor from 1 to TabledDivisors + 63. This reads each usable table entry and then crosses to the computed reciprocal. The dividends should differ between lanes without being tied to each other the way n, minus and n / 2 are. I draw two random 32-bit values and place beside each one the multiple of d obtained by removing its remainder. Whole-number quotients are where a reciprocal that is slightly low gives the wrong answer, and random dividends alone would seldom land on them for larger divisors. Removing the remainder moves the value towards zero, so it cannot overflow, even for INT32_MIN.

Take n = 7 and d = 2. The dividends are 7, -7, 3 and 1, and the right quotients are 3, -3, 1 and 0. At present a fourth lane holding 1 would pass; with the new check it fails, and the plain-divisor call must also return 3, -3, 1 and 0. In the sweep, a draw of 5000 with d = 2047 gives the pair 5000 and 4094, and both quotients must be 2. With d = 2048, the first divisor outside the table, the pair is 5000 and 4096, and again both must be 2.

The generator has a fixed seed, like the existing random test, so a failure can be repeated. Each failure message gives the divisor and the lane, and the sweep gives the dividend as well. The existing checks keep their conditions and messages. In the flavours without AVX the plain-divisor overload simply goes through exactDivisor, so there the new comparisons mostly confirm that the forwarding is right.

@@ -22,14 +22,21 @@
     ASSERT_EQ(exactQuotient(n, e), integerQuotient(n, d)) << n << " / " << d;
     // -n wraps for INT32_MIN (and is 0 for 0); negated through unsigned to stay defined.
     const int32_t minus = int32_t(0u - uint32_t(n));
+    const __m128i dividends = _mm_setr_epi32(n, minus == n ? 0 : minus, n / 2, 1);
     alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                    exactQuotients(_mm_setr_epi32(n, minus == n ? 0 : minus, n / 2, 1), e));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), exactQuotients(dividends, e));
     ASSERT_EQ(lanes[0], integerQuotient(n, d)) << n << " / " << d << " in lane 0";
     if (minus != n) {
         ASSERT_EQ(lanes[1], integerQuotient(minus, d)) << minus << " / " << d << " in lane 1";
     }
     ASSERT_EQ(lanes[2], integerQuotient(n / 2, d)) << n / 2 << " / " << d << " in lane 2";
+    ASSERT_EQ(lanes[3], integerQuotient(1, d)) << "1 / " << d << " in lane 3";
+    // The divisor given as itself must lead to the same four quotients.
+    alignas(16) int32_t plain[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(plain), exactQuotients(dividends, d));
+    for (int lane = 0; lane < 4; ++lane) {
+        ASSERT_EQ(plain[lane], lanes[lane]) << "plain divisor " << d << " in lane " << lane << ", n = " << n;
+    }
 }
 
 TEST(FLAVOURED(ExactDivide), ExactMultiplesAndTheirNeighbours) {
@@ -62,6 +69,26 @@
     }
 }
 
+TEST(FLAVOURED(ExactDivide), PlainDivisorsThroughTheTableAndPastItsEnd) {
+    // Two unrelated dividends, each beside the exact multiple of the divisor
+    // next to it on the side of zero, by every tabled divisor and some beyond.
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int32_t d = 1; d < TabledDivisors + 64; ++d) {
+        for (int i = 0; i < 16; ++i) {
+            const int32_t a = any(gen), b = any(gen);
+            const int32_t n[4] = {a, a - a % d, b, b - b % d};
+            alignas(16) int32_t lanes[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                            exactQuotients(_mm_setr_epi32(n[0], n[1], n[2], n[3]), d));
+            for (int lane = 0; lane < 4; ++lane) {
+                ASSERT_EQ(lanes[lane], integerQuotient(n[lane], d))
+                    << n[lane] << " / " << d << " in lane " << lane;
+            }
+        }
+    }
+}
+
 TEST(FLAVOURED(ExactDivide), TabledReciprocalsMatchTheProcessorsDivision) {
     // The table is worked out by the compiler; each entry must be the very
     // double this processor's division and product give, and the divisors
